Make the site tree's sideways view follow what it shows. Today the column is measured after insertions, expansions, resets and data changes, but collapsing or removing items leaves a stale sideways range, and scrolling down does not measure the rows that come into sight. Short titles leave a dead strip beside them that belongs to no row. Selecting a deeply nested page can leave its title outside the pane. I want rows to fill the pane, the width to follow those changes and pane resizes shortly afterwards, and a selected item's title to be brought into sight sideways.

The tree has one column, and its header is hidden and does not stretch. `m_widthTimer` is a single-shot timer of 300 milliseconds whose handler calls `resizeColumnToContents(0)`. It is started through `scheduleWidth()`, which the constructor connects to `rowsInserted`, `modelReset` and `expanded`. Titles are meant to scroll sideways instead of being cut, so the column width is what decides how far the user can scroll.

All three of those connections are about rows appearing. Nothing there reacts to `rowsRemoved` or `collapsed`. If a subtree with a 900 pixel row is collapsed and the rest needs 180 pixels, the column stays at 900 until something else happens to start the timer. The horizontal scroll bar then offers a range in which there is nothing to read.

Vertical scrolling is a related gap. Qt does not measure an unlimited number of rows for a content width: it takes the rows in sight and then neighbours up to the header's precision setting, which is 1000 by default. In a large tree, a long title far below can therefore be outside the last measurement, and scrolling to it starts no new one. Connecting the vertical scroll bar's `valueChanged` to `scheduleWidth()` closes this, and the timer still limits the measuring to a few times a second.

Expand All on the root is a special case. `showSubtreeExpansion` calls `expandAll()` there, and Qt's `expandAll()` lays out the tree in one pass, probably without emitting `expanded` for each item. The connection to `expanded` would then not help, although this is the moment when the deepest rows appear. I call `scheduleWidth()` right after it. The other branch goes through `expandRecursively`, which does emit the signal, so it needs nothing more.

The opposite problem is a column that is too narrow. `resizeColumnToContents(0)` sets exactly the content width, so in a 300 pixel pane with 180 pixels of content, the strip from 180 to 300 belongs to no index. A click at x = 250 there finds no row, and the selection highlight ends early. With the new handler the width is the larger of `sizeHintForColumn(0)` and the viewport's width, so the column becomes 300 and the same click falls on the row beside it.

I considered `setStretchLastSection(true)` for this, because it is the usual way to fill a header. A stretched last section takes its size from the pane, though, which works against a column that must also grow beyond the pane. Keeping `Interactive` mode and choosing the larger of the two widths states both requirements directly.

Filling the pane means that the width now depends on the pane's size, so a resize has to be noticed. The class declaration has no resize handler of its own and I want this to stay inside the implementation, so a small event filter on the viewport reports the old and new widths. It needs no signals, hence no `Q_OBJECT`, and it passes every event on. It is parented to the viewport, so its lifetime needs no further care.

On a resize I do not want to measure immediately, because dragging a splitter would then measure many rows for each step. Waiting only for the timer would briefly show a pointless horizontal scroll bar when the pane narrows. So the handler has a cheap rule: if the column is no wider than the larger of the old and new pane widths, it takes the new width at once, and `scheduleWidth()` measures later. A column of 300 in a pane going from 300 to 250 becomes 250 immediately. If the titles really need 280, they are cut until the timer fires, which I accept.

A column that is already wider than both widths is left alone by that rule. This matters because widening the column can itself show the horizontal scroll bar, and that resizes the viewport. A handler that blindly reset the column to the pane's width would undo the widening that had just caused the event. The scheduled measurement then arrives at the same width, so the sequence settles instead of repeating.

Selection is the last part. `showSelection` sets the current index and calls `scrollTo(index)`. When a column is wider than the viewport, Qt's `scrollTo` moves the horizontal bar to the start of the column, not to the start of the item. Take a 300 pixel pane and an item whose expand arrow begins at 400 and whose title ends at 900: the position becomes 0, and the pane shows 0 to 300, which is only indentation. The item is selected, but its title is not in sight. A user who had already scrolled sideways also loses that position when clicking a title.

I read the sideways position before touching the selection, because setting the current index may already scroll. Afterwards `sidewaysToShow` picks the nearest position that shows the title's start and up to half a pane of it. For the deep item the wanted end is the smaller of 900 and 400 + 150, that is 550, so the position becomes 250 and the pane shows 250 to 550. If the user was at 350, it stays 350, and from 500 it goes back to 400. I ask for half a pane instead of the whole title because shallow items with long titles would otherwise shift on every selection.

The scroll range must allow that position. A newly inserted item may be selected before the 300 milliseconds are over, while the column is still too narrow. Running the full measurement in `showSelection` would cost up to a thousand size hints, so I compare `columnWidth(0)` with the end of this one title and widen only if needed. Qt updates the scroll range for a resized column on a later timer event, so I call `updateGeometries()` to have it at once, and then schedule a normal measurement. Clearing the selection keeps its branch unchanged.

These additions work on what the view already has: the scroll bars, the size hints and the existing timer. `m_following` still surrounds the whole selection step, so the extra scrolling happens while the view is marked as following the model. What a user or caller can notice is the column's width, the area in which a row responds, and the sideways position after a selection.

Tests should give the view a fixed size and wait for the timer. With short titles, `columnWidth(0)` should equal the viewport's width, also after making the pane narrower, and `indexAt` near the right edge should give the row. With one long title below a branch, collapsing that branch or removing the row should bring the horizontal maximum back to 0. For a deep chain of items, selecting the last one should leave the left edge of its `visualRect` inside the viewport, and selecting an item whose title is already well in sight should leave the horizontal value alone.

@@ -8,6 +8,64 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each new size of a widget, as its width before and now. The
+// widget's events go on to it as usual; the watcher lives as long as it does.
+class ResizeWatcher : public QObject {
+public:
+    using Resized = std::function<void(int before, int now)>;
+
+    ResizeWatcher(QWidget& watched, Resized resized)
+        : QObject(&watched)
+        , m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            m_resized(resize->oldSize().width(), resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
+
+// Where an item lies in the column, in pixels from the column's left edge:
+// from its expand arrow to the end of its title.
+struct TitleSpan {
+    int start = 0;
+    int end = 0;
+};
+
+TitleSpan titleSpan(const QTreeView& view, const QModelIndex& index)
+{
+    const int title = view.visualRect(index).left() + view.horizontalScrollBar()->value();
+    return { std::max(0, title - view.indentation()), title + view.sizeHintForIndex(index).width() };
+}
+
+// The sideways position nearest to `position` at which the item's start is in
+// sight with its title, or with half a pane of it when the title is longer.
+// Asking for all of a long title would shift the tree at every selection.
+int sidewaysToShow(const TitleSpan& item, int position, int paneWidth)
+{
+    const int wantedEnd = std::min(item.end, item.start + paneWidth / 2);
+    return std::min(item.start, std::max(position, wantedEnd - paneWidth));
+}
+
+} // namespace
 
 SiteTreeView::SiteTreeView(SiteTreeItemModel& model, QWidget* parent)
     : QTreeView(parent)
@@ -15,20 +73,33 @@
 {
     setModel(&model);
     header()->hide();
-    // Long titles scroll sideways instead of being cut short. The column is
-    // widened to its contents at most a few times a second: measuring every
-    // shown row on each change would cost more with every item that arrives.
+    // Long titles scroll sideways instead of being cut short, and short ones
+    // leave no dead strip beside them: the column is as wide as its contents
+    // need, but never narrower than the pane once it has been measured.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     m_widthTimer.setSingleShot(true);
     m_widthTimer.setInterval(300);
-    connect(&m_widthTimer, &QTimer::timeout, this, [this] { resizeColumnToContents(0); });
+    connect(&m_widthTimer, &QTimer::timeout, this,
+        [this] { setColumnWidth(0, std::max(sizeHintForColumn(0), viewport()->width())); });
+    new ResizeWatcher(*viewport(), [this](int before, int now) {
+        // A column that only filled the pane goes on filling it at once; a
+        // wider one is left to the measurement.
+        if (columnWidth(0) <= std::max(before, now))
+            setColumnWidth(0, now);
+        scheduleWidth();
+    });
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintMs);
     connect(&m_repaintTimer, &QTimer::timeout, viewport(), [this] { viewport()->update(); });
     connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { scheduleWidth(); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleWidth(); });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { scheduleWidth(); });
     connect(this, &QTreeView::expanded, this, [this] { scheduleWidth(); });
+    connect(this, &QTreeView::collapsed, this, [this] { scheduleWidth(); });
+    // Only rows in sight and a limited number around them are measured, so
+    // scrolling can bring up titles that the width does not allow for yet.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleWidth(); });
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -58,8 +129,19 @@
     m_following = true;
     QModelIndex index = m_model.indexOf(item);
     if (index.isValid()) {
+        // Scrolling to an item shows the left edge of a column wider than the
+        // pane, where a deep item has only its indentation. The position from
+        // before is kept as far as it shows the item's title.
+        const int position = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        const TitleSpan span = titleSpan(*this, index);
+        if (columnWidth(0) < span.end) { // a new item, not measured yet
+            setColumnWidth(0, span.end);
+            updateGeometries(); // the scroll range is needed now
+            scheduleWidth();
+        }
+        horizontalScrollBar()->setValue(sidewaysToShow(span, position, viewport()->width()));
     } else {
         selectionModel()->clear();
     }
@@ -98,6 +180,7 @@
     m_following = true;
     if (top == m_model.tree().root()) {
         expandAll();
+        scheduleWidth(); // the rows it opens are not reported one by one
     } else {
         scheduleDelayedItemsLayout();
         expandRecursively(m_model.indexOf(top));
@@ -105,6 +188,8 @@
     m_following = false;
 }
 
+// The column is fitted at most a few times a second: measuring the rows on
+// each change would slow down a crawl, which changes them all the time.
 void SiteTreeView::scheduleWidth()
 {
     if (!m_widthTimer.isActive())
